The minutes fuzz target states several of its properties in a roundabout way. The two cut places are computed as absolute offsets and then turned back into lengths. The judgement of a reply tests the status boundary twice. The round trip writes the same record to text twice, and the entry point repeats one call for five record types. Please simplify this so that each property reads directly and is expressed once. No check may be lost or weakened, and inputs of two or more bytes must be cut exactly where they are today. It is fine if shorter inputs are compared too.

The fuzz target checks several properties, and a reader should be able to match each one to a short piece of code. At present some of that code makes the reader do algebra first. Nothing is wrong with what it verifies, so this is purely a matter of form: the same checks, with the repeated expressions gone.

The clearest case is `stream`. It computes `a` as the first byte modulo the body size, and `b` as `a` plus the second byte modulo what is left after `a`. It then undoes part of that arithmetic, because the middle read is `body.substr(a, b - a)`. The two cuts follow one rule: take a byte, reduce it modulo the size of what remains, and split there. I can say that once by keeping the remainder in a variable and looping over the first two bytes. Each pass pushes a prefix and shortens the remainder, and whatever is left at the end is the last read.

The cut places must stay the same, since a saved input is only useful if it still exercises the same split. Take a body of ten bytes whose first two bytes have the values 13 and 12. The present lines give `a` as 3 and `b` as 3 plus 12 modulo 7, which is 8, so the reads are 3, 5 and 2 bytes long. The loop takes 13 modulo 10, which is 3, then 12 modulo 7, which is 5, and leaves 2. The modulus can never be zero: the loop body only runs when there is a byte, and each prefix is strictly shorter than the remainder it is taken from.

The loop also makes the guard for bodies under two bytes unnecessary. An empty body gives no pass and a single empty read, which is what the uncut call feeds as well. A one-byte body such as "x" gives 120 modulo 1, which is 0, so the reads are an empty one and "x". Today that input returns before any comparison, and afterwards it is compared like the others. Empty reads are not a new situation, because a first byte that is a multiple of the body size already yields one. The comparison should therefore hold, and the target becomes slightly stricter rather than looser.

In `judged`, the two conditions overlap. One says that a status of 300 or more must be refused. The other says that a refusal must not be of kind `Server` unless the status is 300 or more. Taken together they describe two cases, so I prefer to write two branches. A 404 must give an error. A 204 must either succeed or fail with a kind other than `Server`. `HttpResponse` already has `ok()`, which is true from 200 to 299, so the branch can use the response's own notion of success. That differs from the present comparison only for statuses below 200, and I still have to check that the loop tries none of those.

`round_trip` calls `json::to_text(*read)` once to produce the text it reads back and again to compare against. Holding that text in a local makes the property visible: the text that was read back is the very text the second record must reproduce. The comparison keeps its strength as long as writing the same record always gives the same text, which the typed writer promises by putting keys in declared order.

The five calls in the entry point differ only in their type argument. A small variadic template with a fold over the comma operator takes the types as a list and calls `round_trip` for each, left to right, so the order is unchanged. I considered making `round_trip` itself variadic, but its early return belongs to a single record: a body that does not read as one type must still be tried as the next. Keeping the single-record function separate preserves that.

No new include is needed, since the new code uses only strings, string views and vectors, which the target already works with. I am leaving the set of record types alone, because widening coverage is a different piece of work. What has to be confirmed is that the target builds without warnings and that any existing corpus still passes, ideally with an empty input and a one-byte input among the cases, as those are the only ones that now reach an additional comparison.

@@ -35,14 +35,23 @@
     return out;
 }
 
+// The body cut into reads at the places its own first two bytes name.
+std::vector<std::string_view> cut_in_reads(std::string_view body) {
+    std::vector<std::string_view> reads;
+    auto rest = body;
+    for (const char place : body.substr(0, 2)) {
+        const std::size_t length = static_cast<unsigned char>(place) % rest.size();
+        reads.push_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    reads.push_back(rest);
+    return reads;
+}
+
 void stream(std::string_view body) {
     const auto whole = values({body});
     for (const auto& v : whole) require(json::parse(v).has_value());
-    // Cut at two places the input itself names.
-    if (body.size() < 2) return;
-    const std::size_t a = static_cast<unsigned char>(body[0]) % body.size();
-    const std::size_t b = a + static_cast<unsigned char>(body[1]) % (body.size() - a);
-    require(values({body.substr(0, a), body.substr(a, b - a), body.substr(b)}) == whole);
+    require(values(cut_in_reads(body)) == whole);
 }
 
 void judged(std::string_view body) {
@@ -51,8 +60,11 @@
         reply.status = status;
         reply.body = std::string(body);
         auto r = minutes::check_reply(reply);
-        if (status >= 300) require(!r);
-        if (!r) require(r.error().kind() != minutes::MinutesError::Kind::Server || status >= 300);
+        // A good status may still give an error, but never the server's refusal.
+        if (reply.ok())
+            require(r.has_value() || r.error().kind() != minutes::MinutesError::Kind::Server);
+        else
+            require(!r);
     }
 }
 
@@ -60,8 +72,15 @@
 void round_trip(std::string_view body) {
     auto read = json::from_text<T>(body);
     if (!read) return;
-    auto again = json::from_text<T>(json::to_text(*read));
-    require(again.has_value() && json::to_text(*again) == json::to_text(*read));
+    const std::string text = json::to_text(*read);
+    auto again = json::from_text<T>(text);
+    require(again.has_value() && json::to_text(*again) == text);
+}
+
+// The same body tried as each of the records, in order.
+template <class... Records>
+void round_trips(std::string_view body) {
+    (round_trip<Records>(body), ...);
 }
 
 } // namespace
@@ -70,10 +89,7 @@
     const std::string_view body(reinterpret_cast<const char*>(data), size);
     stream(body);
     judged(body);
-    round_trip<minutes::MinutesList>(body);
-    round_trip<minutes::TemplateList>(body);
-    round_trip<minutes::OpenedTemplate>(body);
-    round_trip<minutes::UploadReply>(body);
-    round_trip<minutes::TemplateNotice>(body);
+    round_trips<minutes::MinutesList, minutes::TemplateList, minutes::OpenedTemplate, minutes::UploadReply,
+                minutes::TemplateNotice>(body);
     return 0;
 }
